Make the Windows naming code in `GetOsVersionText` easier to check and extend. Today one nested chain handles the 9x and NT families together. It glues names from fragments and tests the suite mask against bare hexadecimal numbers, some of them repeated. `GetVistaEditionName` also formats its numbered fallback text before it knows whether the product type has a name.

Each system's name should be readable in one place, and the suite bits should have meaningful names. The numbered fallback should be built only when it is used. The resulting texts must stay exactly the same for every version record, since task files and peers carry them.

`GetOsVersionText` starts from a generic name such as "Windows v6.3[3]" and then overwrites it in a long if/else chain. The outer level chooses between the 9x and NT platforms, and the inner level compares major and minor numbers. Some branches assign a finished name, while others assign a stem and append a fragment to it. Two branches call the edition functions for 6.0 and 6.1, and the service pack is appended at the end of the NT block.

The chain gives the right results, but it is hard to verify. To learn what a Server 2003 record with the Enterprise bit is called, I have to join "Windows Server 2003" and " Enterprise Edition" in my head. A search for the complete name finds nothing in this function. The fall-through to the generic name is also implicit, because it happens when no branch assigns `text`.

The suite mask makes this worse. The numbers 0x80 and 0x2 appear in both the Windows 2000 branch and the Server 2003 branch, and 0x200 and 0x400 appear once each. None of them has a name. A comment has to explain that the two branches test the shared bits in the same order, so the agreement rests on two separately written expressions.

`GetVistaEditionName` has a smaller problem of the same sort. It builds the "Windows 6.0 (%04X)" text before its switch, although only the default case returns it. For product type 1 it formats "Windows 6.0 (0001)" and then discards that string to return "Windows Vista Ultimate". `GetWindows7EditionName` already formats its fallback in the default case, so the two functions do the same job in different ways.

I want to split the naming by family. `Windows9xName` covers the 9x platform, `Windows5Name` covers major version 5, and `WindowsNtName` covers the NT platform and hands major version 5 on. Each returns a complete name, or an empty string when the version has no name of its own. `GetOsVersionText` keeps the generic name as its starting value and replaces it only when the returned name is not empty.

The empty string is a safe signal here because no system has an empty name. The Vista function returns "Windows 6.0" even without a product type, and its switch returns a text in every case. An optional return value would also work, but it would add unwrapping for a distinction that never occurs. Returning the generic name from each helper would repeat its format in several places.

I considered one table with rows of major, minor, suite bits and product type. It does not suit these rules well. The Server 2003 Web Edition test compares the whole mask with 0x400, while the other suite tests look at single bits, and 6.0 and 6.1 depend on an optional product number. Such a table would need several kinds of matching and would be harder to read than short functions. The edition switches for Vista and Windows 7 are already clear lists, so their named cases can stay as they are.

The suite bits become the constants `kSuiteEnterprise`, `kSuiteDatacenter`, `kSuiteHome` and `kSuiteWeb` in the anonymous namespace. Only this file needs them for naming, so the header does not have to change. In `Windows5Name` the Datacenter and Enterprise tests are evaluated once, and both the 2000 and the 2003 case use the results. Datacenter is still asked first in both.

Take an NT record for 5.2 build 3790 with suite mask 0x82, no service pack and unknown bitness. The present code sets "Windows Server 2003", finds bit 0x80 first, appends " Datacenter Edition" and then adds the numbers, which gives "Windows Server 2003 Datacenter Edition, 5.2.3790, ". In the new code `datacenter` and `enterprise` are both true, the Datacenter name is returned whole, and the final text is identical. With mask 0x2 both versions give the Enterprise Edition name.

The Web Edition comparison deserves care, because it looks like a bit test that was written wrongly. Mask 0x400 alone gives Web Edition, whereas 0x500 gives Standard Edition today. Turning it into a bit test would change the text for the second mask. I keep the equality and state the consequence in a comment, so that nobody tidies it later by accident.

For the numbered fallback I add `UnnamedEdition`, which takes the system name and the product type and formats them as "%ls (%04X)". Product type 27 on 6.0 gives "Windows 6.0 (001B)" both before and after. An unknown type 27 on a 6.1 workstation gives "Windows 7 (001B)" through the same helper. The wide format needs "%ls" for a `const wchar_t*` argument, because "%s" would expect narrow text on Linux.

The other edge cases are versions without a name. A 6.3 record with product type 3 gets an empty string from `WindowsNtName` and therefore remains "Windows v6.3[3]". A 6.2 domain controller and a 10.0 server also keep the generic form. A 9x record whose major version is not 4, or whose minor version is none of 0, 10 and 90, behaves the same way, and a Win32s record reaches neither family function. I do not add names for newer servers, since that would change texts that other programs may already hold.

The service pack rule has to stay tied to the platform and not to whether a name was found. Today an NT record with an unknown version still gets its service pack appended to the generic name, while a 9x record never does. The condition on `nt` keeps both halves of that. For Windows 98 the service pack still serves only to recognise the Second Edition, with blanks removed before the comparison.

Tests should compare complete texts, because the aim is identical output. Useful records are 5.0 and 5.2 with masks 0, 0x2, 0x80 and 0x82, and 5.2 with 0x400 and 0x500. XP with and without 0x200, all four 9x names, and an unnamed NT version with a service pack should be covered too. An unknown product type on both 6.0 and 6.1 pins the hexadecimal fallback. The program's tests already compare `GetOsVersionText` with expected texts, so some of these records are probably covered there.

@@ -22,6 +22,12 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// The bits of OsVersionRecord::suite_mask that decide names of systems with major version 5.
+constexpr uint16_t kSuiteEnterprise = 0x2;
+constexpr uint16_t kSuiteDatacenter = 0x80;
+constexpr uint16_t kSuiteHome = 0x200;
+constexpr uint16_t kSuiteWeb = 0x400;
 
 const OsVersionRecord& DefaultRecord()
 {
@@ -62,6 +68,13 @@
         if (c != L' ')
             out += c;
     return out;
+}
+
+// The fallback for product types without a name, showing the number in hexadecimal: 27 on
+// "Windows 6.0" becomes "Windows 6.0 (001B)".
+std::wstring UnnamedEdition(const wchar_t* system, uint32_t type)
+{
+    return WFormat(L"%ls (%04X)", system, type);
 }
 
 // Pieces between "." and ",", empty pieces dropped.
@@ -147,11 +160,7 @@
 {
     if (!r.product_info)
         return L"Windows 6.0";
-    uint32_t type = *r.product_info;
-    // The fallback for types without a name, showing the number in hexadecimal: 27 becomes
-    // "Windows 6.0 (001B)".
-    std::wstring text = WFormat(L"Windows 6.0 (%04X)", type);
-    switch (type) {
+    switch (*r.product_info) {
     case 1: return L"Windows Vista Ultimate";
     case 2: return L"Windows Vista Home Basic";
     case 3: return L"Windows Vista Home Premium";
@@ -171,7 +180,7 @@
     case 16: return L"Windows Vista Business N";
     case 19: return L"Windows Home Server";
     case 25: return L"Windows Small Business Server Premium";
-    default: return text;
+    default: return UnnamedEdition(L"Windows 6.0", *r.product_info);
     }
 }
 
@@ -189,7 +198,7 @@
     case 3: return L"Windows 7 Home Premium";
     case 4: return L"Windows 7 Enterprise";
     case 48: return L"Windows 7 Professional";
-    default: return WFormat(L"Windows 7 (%04X)", *r.product_info);
+    default: return UnnamedEdition(L"Windows 7", *r.product_info);
     }
 }
 
@@ -203,60 +212,89 @@
     return *r.wow64;
 }
 
+namespace {
+
+// Like the two functions after it, gives an empty text for a version without a name of its own.
+std::wstring Windows9xName(const OsVersionRecord& r)
+{
+    if (r.major != 4)
+        return L"";
+    if (r.minor == 0)
+        return L"Windows 95";
+    if (r.minor == 90)
+        return L"Windows Me";
+    if (r.minor != 10)
+        return L"";
+    // Blanks are dropped before the comparison, so a service pack of " A " also counts as "A".
+    std::wstring sp = RemoveBlanks(r.service_pack);
+    return (sp == L"A" || sp == L"a") ? L"Windows 98 Second Edition" : L"Windows 98";
+}
+
+// The NT systems with major version 5. The order decides when several bits are set: 0x82 carries
+// both the Datacenter and the Enterprise bit and is named Datacenter.
+std::wstring Windows5Name(const OsVersionRecord& r)
+{
+    const bool datacenter = (r.suite_mask & kSuiteDatacenter) != 0;
+    const bool enterprise = (r.suite_mask & kSuiteEnterprise) != 0;
+    switch (r.minor) {
+    case 0:
+        return datacenter ? L"Windows 2000 Datacenter Server"
+             : enterprise ? L"Windows 2000 Advanced Server"
+                          : L"Windows 2000 Server";
+    case 1:
+        return (r.suite_mask & kSuiteHome) ? L"Windows XP Home Edition" : L"Windows XP Professional Edition";
+    case 2:
+        // The Web Edition bit counts only when it is the whole mask: 0x500 is a Standard Edition.
+        return datacenter                  ? L"Windows Server 2003 Datacenter Edition"
+             : enterprise                  ? L"Windows Server 2003 Enterprise Edition"
+             : (r.suite_mask == kSuiteWeb) ? L"Windows Server 2003 Web Edition"
+                                           : L"Windows Server 2003 Standard Edition";
+    default:
+        return L"";
+    }
+}
+
+std::wstring WindowsNtName(const OsVersionRecord& r)
+{
+    const bool workstation = r.product_type == kProductWorkstation;
+    if (r.major == 4)
+        return L"Windows NT 4.0";
+    if (r.major == 5)
+        return Windows5Name(r);
+    if (r.major == 6 && r.minor == 0)
+        return GetVistaEditionName(r);
+    if (r.major == 6 && r.minor == 1)
+        return GetWindows7EditionName(r, r.product_type);
+    if (r.major == 6 && r.minor == 2 && workstation)
+        return L"Windows 8";
+    if (r.major == 6 && r.minor == 2 && r.product_type == kProductServer)
+        return L"Windows 2012";
+    if (r.major == 6 && r.minor == 3 && workstation)
+        return L"Windows 8.1";
+    if (r.major == 10 && r.minor == 0 && workstation)
+        return L"Windows 10";
+    return L"";
+}
+
+} // namespace
+
 std::wstring GetOsVersionText(const OsVersionRecord& r)
 {
-    // The generic name that stays when no branch below knows the version: 6.3 with product type 3
+    // The generic name that stays when the version has no name of its own: 6.3 with product type 3
     // remains "Windows v6.3[3]".
     std::wstring text = WFormat(L"Windows v%d.%d[%d]", static_cast<int>(r.major), static_cast<int>(r.minor),
                                 static_cast<int>(r.product_type));
-    if (r.platform_id == kPlatformWindows9x && r.major == 4) {
-        if (r.minor == 0) {
-            text = L"Windows 95";
-        } else if (r.minor == 10) {
-            // Blanks are dropped before the comparison, so a service pack of " A " also counts as
-            // "A".
-            std::wstring sp = RemoveBlanks(r.service_pack);
-            text = (sp == L"A" || sp == L"a") ? L"Windows 98 Second Edition" : L"Windows 98";
-        } else if (r.minor == 90) {
-            text = L"Windows Me";
-        }
-    } else if (r.platform_id == kPlatformWindowsNT) {
-        if (r.major == 4) {
-            text = L"Windows NT 4.0";
-        } else if (r.major == 5 && r.minor == 0) {
-            text = L"Windows 2000";
-            // The order decides when several bits are set: 0x82 carries both and is named
-            // Datacenter. The Server 2003 branch below tests these two bits in the same order.
-            text += (r.suite_mask & 0x80) ? L" Datacenter Server"
-                  : (r.suite_mask & 0x2)  ? L" Advanced Server"
-                                         : L" Server";
-        } else if (r.major == 5 && r.minor == 1) {
-            text = L"Windows XP";
-            text += (r.suite_mask & 0x200) ? L" Home Edition" : L" Professional Edition";
-        } else if (r.major == 5 && r.minor == 2) {
-            text = L"Windows Server 2003";
-            text += (r.suite_mask & 0x80)    ? L" Datacenter Edition"
-                  : (r.suite_mask & 0x2)     ? L" Enterprise Edition"
-                  : (r.suite_mask == 0x400)  ? L" Web Edition"
-                                            : L" Standard Edition";
-        } else if (r.major == 6 && r.minor == 0) {
-            text = GetVistaEditionName(r);
-        } else if (r.major == 6 && r.minor == 1) {
-            text = GetWindows7EditionName(r, r.product_type);
-        } else if (r.major == 6 && r.minor == 2) {
-            if (r.product_type == kProductWorkstation)
-                text = L"Windows 8";
-            else if (r.product_type == kProductServer)
-                text = L"Windows 2012";
-        } else if (r.major == 6 && r.minor == 3) {
-            if (r.product_type == kProductWorkstation)
-                text = L"Windows 8.1";
-        } else if (r.major == 10 && r.minor == 0 && r.product_type == kProductWorkstation) {
-            text = L"Windows 10";
-        }
-        if (!r.service_pack.empty())
-            text += L" " + r.service_pack;
-    }
+    const bool nt = r.platform_id == kPlatformWindowsNT;
+    std::wstring name;
+    if (nt)
+        name = WindowsNtName(r);
+    else if (r.platform_id == kPlatformWindows9x)
+        name = Windows9xName(r);
+    if (!name.empty())
+        text = name;
+    // An NT system shows its service pack even behind the generic name, a 9x system never does.
+    if (nt && !r.service_pack.empty())
+        text += L" " + r.service_pack;
     // The numbers follow whatever name was chosen, so the exact version stays visible. With
     // unknown bitness the text ends in the comma and blank.
     text += WFormat(L", %d.%d.%d, ", static_cast<int>(r.major), static_cast<int>(r.minor),
